The AAC reader test checks for "unknown" and header type 0 after a refused file, but the reader has accepted nothing by then, so values left from an earlier file go unnoticed. Make these checks, and those for an unrecognised stream, meaningful for a reused reader.

The present checks look at `FileFormat()` and `HeaderTypeID()` after three loads, each of which is expected to return false. No load before them succeeds, so the reader still holds the values it starts with: "unknown" and 0. The two expectations therefore hold even if a load never cleared anything. The missing file has only its return value checked. The stream "not audio" between two tags follows these refusals, so its header type 0 proves equally little.

The base class promises that `LoadFrom` clears all fields first, and that is the behaviour to pin down. I put a file with both tags and three ADTS frames in front of the refused ID3v1-only file, the missing file and the unrecognised stream. Before the first refusal I also assert that the format is "AAC" and the header type is `HeaderADTS`, so the test cannot slip back into checking a reader that holds nothing. A separate reader for each case would be simpler, but it would bring back the very weakness I want to remove.

Take a reader that forgets to clear its header type. Under the present lines, the stream with only an ID3v1 tag gives 0, because no earlier load set anything, and the check passes. Under the new lines, the accepted file first sets the type to `HeaderADTS`, which is 2. The refused file then leaves 2 where 0 is expected, and the check fails. With a reader that clears correctly, the value goes from 2 back to 0 and the test passes.

The unrecognised stream needs more than its header type, because it is accepted and keeps the format "AAC". Stale stream values could hide behind that, so I also expect the bit rate type "Unknown", a duration of 0.0 and `Valid()` false, after asserting that the preceding file gave "VBR". The refusals of the bare stream and of the stream with only an ID3v2 tag keep their return value checks. I do not add state checks for those two, since the refused ID3v1-only file and the missing file already cover clearing after a refusal. The reader itself needs no change.

@@ -299,15 +299,29 @@
   Bytes stream = AdtsFrames(3, AdtsFields{});
   EXPECT_FALSE(Load(stream));
   EXPECT_FALSE(Load(Bytes().Append(Id3v2Tag("T", 100)).Append(stream)));
+
+  // A refused file does not keep the format and header type of the one accepted before it.
+  Bytes accepted = Bytes().Append(Id3v2Tag("T", 100)).Append(stream).Append(Id3v1Tag("T", "A"));
+  ASSERT_TRUE(Load(accepted));
+  ASSERT_EQ(reader_.FileFormat(), "AAC");
+  ASSERT_EQ(reader_.HeaderTypeID(), TAACfile::HeaderADTS);
   EXPECT_FALSE(Load(Bytes().Append(stream).Append(Id3v1Tag("T", "A"))));
   EXPECT_EQ(reader_.FileFormat(), "unknown");
   EXPECT_EQ(reader_.HeaderTypeID(), 0);
+  ASSERT_TRUE(Load(accepted));
   EXPECT_FALSE(reader_.LoadFromFile(dir_.File("missing.aac")));
-
-  // An unknown stream between two tags is still an AAC file.
+  EXPECT_EQ(reader_.FileFormat(), "unknown");
+  EXPECT_EQ(reader_.HeaderTypeID(), 0);
+
+  // An unknown stream between two tags is still an AAC file, without the values of the stream before it.
+  ASSERT_TRUE(Load(accepted));
+  ASSERT_EQ(reader_.BitRateType(), "VBR");
   EXPECT_TRUE(Load(Bytes().Append(Id3v2Tag("T", 100)).Text("not audio").Append(Id3v1Tag("T", "A"))));
   EXPECT_EQ(reader_.FileFormat(), "AAC");
   EXPECT_EQ(reader_.HeaderTypeID(), 0);
+  EXPECT_EQ(reader_.BitRateType(), "Unknown");
+  EXPECT_EQ(reader_.Duration(), 0.0);
+  EXPECT_FALSE(reader_.Valid());
 }
 
 TEST_F(AACfileTest, StreamStartsAfterTheId3v2Tag) {
